When no frequency can be placed in a bin, partitioning stops with "cannot partition leaves: no frequency falls into a bin". The same text appears whether the list of frequencies was empty or held only NaN and infinite values, so the reader cannot tell which happened or which entries to look at. The failure should also say why: that there were no frequencies, or how many were NaN and how many were +inf, and where the first of each stands in the list. This applies to listed and uniform boundaries alike. The existing wording should still begin the message, and the kind of failure should not change.

Both partitioning functions pass the result of a binning function to `depths_of`. That function's first statement checks whether `bins` is empty and, if so, calls `fail` with one constant string. Several quite different inputs lead to that one string. The caller may have passed no frequencies at all, or a list in which each value is NaN or +inf. These situations call for different fixes, and the message does not separate them.

The cause is that `depths_of` receives only `bins`. The binning functions give no entry for a value that reaches no bound, so by the time `bins` is found empty, the information about the values is gone. `partitioning` and `uniform_partitioning` still hold `values` at that point, but they do not hand it on. The text can only become more specific if the frequencies reach the place where the failure is raised.

The failure matters because of where it ends up. `InternalFailure` is caught only at the Python boundary, so its message is most of what someone has to work from. In the restructuring code, each leaf's frequency is first tried with `uniform_binning`, and the leaf is passed over when the result is empty. The list that later goes to `uniform_partitioning` therefore probably contains only frequencies that have a bin. A failure from there would then most likely mean an empty list, which is exactly what the present text leaves unsaid.

Which values can be involved follows from the contract of `binning`: a value goes to the first bound that is at least as large, and the bounds end with the largest finite double. Any finite value reaches that last bound, and so does -inf. What remains is NaN, which compares false with everything, and +inf, when no bound is itself infinite. Since the reason is only computed when not a single value got a bin, two counters are enough: a value for which `std::isnan` is true goes to the first, and any other value must be +inf and goes to the second.

I considered checking the values in `partitioning` and `uniform_partitioning` before binning, and rejecting NaN and +inf there. That would change results: a list that mixes usable and unusable frequencies gives depths for the usable ones today, and it has to keep doing so. It would also be wrong for an infinite boundary, which does take +inf. Deriving the reason only after `bins` has turned out empty leaves the decision about what has a bin where it is made now.

Adding the boundaries or the bin size to the text is another possibility, but I leave them out. No choice of bounds gives NaN a bin, and +inf only gets one from an infinite bound, so those numbers would seldom point to the mistake. The positions are more useful, because they lead back to the entries in the caller's list. Listing all of them could make the message very long, so a count and the first index for each kind is a sensible limit.

Take `partitioning` with the values +inf, NaN, NaN and the boundaries 1 and 2. Nothing gets a bin, so today the message is "cannot partition leaves: no frequency falls into a bin" and ends there. With the reason it continues with " (2 NaN, the first at index 1; 1 +inf, the first at index 0)". With an empty list of values and the boundary 1, today's text is identical to the first case, whereas the new one ends with " (there are no frequencies)". Indexes count from zero and refer to the span that was passed in.

When only one kind occurs, the other should not show up as a zero count, and no stray separator should be left behind. So the text for a kind is empty when its count is zero, and the semicolon is added only when both counts are positive. An empty span is answered before any counting, since otherwise the parentheses would have nothing in them. A single NaN yields "1 NaN, the first at index 0", which reads a little stiffly but is accurate and needs no separate singular form.

The original sentence stays at the start, so anything that looks for it as a substring still finds it, although a comparison with the entire message would notice the addition. The exception type is unaffected because `fail` still raises the failure. On the successful path, `depths_of` takes one more span and does not read it, so the depths are the same and no extra pass over the frequencies is made. The public signatures stay as they are, and `<string>` is included directly because the new helpers build strings.

The existing test that an empty list throws `InternalFailure` continues to hold. New tests should catch the exception and compare its text for an empty list, for NaN alone, for +inf alone and for the two mixed, with the first NaN not at index 0 so that the positions are really checked. One case should go through `uniform_partitioning`, since it uses the other bin type. A list with a usable frequency beside a NaN should still return depths without failing, which pins down that the reason concerns only the case where nothing was binned.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "common/error.hpp"
 
@@ -65,9 +66,46 @@
 
 namespace {
 
+// The frequencies of one kind that reach no bound: how many, and where the first stands.
+struct Unbinned {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+
+  // "COUNT KIND, the first at index FIRST", or nothing when there are none.
+  std::string text(const std::string& kind) const {
+    if (count == 0) return "";
+    return std::to_string(count) + " " + kind + ", the first at index " + std::to_string(first);
+  }
+};
+
+// Why none of `values` got a bin, for the failure message. The largest finite double is
+// always a bound, so a value that reaches no bound is NaN or +inf.
+std::string unbinned_reason(std::span<const double> values) {
+  if (values.empty()) return "there are no frequencies";
+  Unbinned nans, infinities;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) {
+      nans.add(i);
+    } else {
+      infinities.add(i);
+    }
+  }
+  std::string reason = nans.text("NaN");
+  if (nans.count > 0 && infinities.count > 0) reason += "; ";
+  return reason + infinities.text("+inf");
+}
+
+// The depths for `bins`, the bins of `values`; the values only serve to explain a failure.
 template <class Bin>
-std::vector<std::uint32_t> depths_of(const std::vector<Bin>& bins) {
-  if (bins.empty()) fail("cannot partition leaves: no frequency falls into a bin");
+std::vector<std::uint32_t> depths_of(const std::vector<Bin>& bins, std::span<const double> values) {
+  if (bins.empty()) {
+    fail("cannot partition leaves: no frequency falls into a bin (" + unbinned_reason(values) + ")");
+  }
   std::vector<Bin> present = bins;
   std::sort(present.begin(), present.end());
   present.erase(std::unique(present.begin(), present.end()), present.end());
@@ -84,12 +122,12 @@
 }  // namespace
 
 std::vector<std::uint32_t> partitioning(std::span<const double> values, std::span<const double> boundaries) {
-  return depths_of(binning(values, boundaries));
+  return depths_of(binning(values, boundaries), values);
 }
 
 std::vector<std::uint32_t> uniform_partitioning(std::span<const double> values, double bin_size,
                                                 std::uint64_t number_bins) {
-  return depths_of(uniform_binning(values, bin_size, number_bins));
+  return depths_of(uniform_binning(values, bin_size, number_bins), values);
 }
 
 }  // namespace fenlo
